"Next" and "previous" do not cope with a dictation whose audio file is gone. The step lands on that row and the modal "Fichier introuvable" box opens, even when the command comes from the desktop's media-player controls while the typist works in another program. Both commands should go on to the nearest dictation in their direction whose file still exists, wrapping around as they do today, and name in the status bar what was passed over. If no other dictation can be opened, the current row should stay and the status bar should say so. Clicking such a row must still show the box.

Today `_prev_file` and `_next_file` are pure row arithmetic. Each one reads `rowCount()`, returns on an empty table, reads `currentRow()` and hands one target to `pick_row`: `c > 0 ? c - 1 : n - 1` backwards, `(c + 1) % n` forwards. Neither looks at the record in the target row, so neither can know that its audio file has disappeared.

The file is only checked later, in the pick handler, which tests `path_exists(rec->path)` and opens a `QMessageBox::warning` titled "Fichier introuvable". For a click that is right, because the user pointed at that very dictation. For a relative step it is wrong, because the user asked for the next dictation and did not choose the missing one.

It matters more because these two functions are not only behind the Ctrl+↓ and Ctrl+↑ commands. The media-player interface on the session bus calls them as well, so a "next" sent from the desktop's controls can open a modal box in a window the typist is not looking at. Several missing files in a row mean one box for each step.

Take three rows, `a.wav`, `b.wav` and `c.wav`, with `b.wav` deleted and row 0 current. At present `_next_file` computes `(0 + 1) % 3`, which is 1, picks row 1, and the box appears. With the new code the search looks at row 1, records `b.wav` as skipped, looks at row 2, finds its file and picks it. The status bar then reads "1 fichier(s) introuvable(s) ignoré(s) : b.wav".

I do not want to solve this inside the pick handler by making it move on when the file is missing. The handler receives a record without knowing whether a click or a step chose it, so it would either silence the box for clicks or need a flag. Picking again from within a pick would also nest selection changes. Finding a usable row before anything is selected avoids both problems, so `pick_row` keeps its body and only ever receives a row whose file has just been found.

The two functions differ only in the arithmetic, so I put that in `row_beside` and let `find_step` run the search for either `StepDirection`. The formulas are the present ones, which keeps the starting points: with no current row, `currentRow()` is -1, so "next" begins at row 0 and "previous" at the last row. The wrap at both ends is the same too.

The loop looks at no more than `count` rows, so it ends even when every file is gone, and an empty table never enters it. The current row comes last in the circle. That keeps the one-row list working as it does now: the only candidate is the current row, nothing has been skipped, and the row is picked again if its file exists.

Coming back to the current row after skipping others is a different case. With two rows, `a.wav` current and `b.wav` missing, today's "next" goes to row 1 and opens the box. If the search simply accepted row 0 at the end of the circle, the dictation already being transcribed would be loaded again, which would probably stop its playback. So `find_step` breaks off there with `row` at -1, nothing is picked, and the message is "Aucune autre dictée disponible, fichier(s) introuvable(s) : b.wav".

One cost is new. The present step triggers one file check, while a search may need many, all on the GUI thread. The bad case is an unplugged drive or a lost network share, where every record of a long list is missing. `MissingLookup` handles it by checking the record's folder after a miss: once that folder is known to be gone, further records in it are counted as missing without asking the file system again.

That shortcut is safe because a file cannot be reached through a folder that does not resolve. `MissingLookup` remembers only the last folder in which a file was missing. Most records of a list probably lie in the opened folder, so one entry is enough, and a list mixing several folders just asks a little more often. The object lives for a single step, so a drive plugged back in is noticed by the next command.

If the folder is still there but many of its files were deleted, each one is still checked individually. I accept that, since the search stops at the first file it finds. I would rather do this than rely on the window's own set of missing recordings, because that set is maintained by the folder watch and probably does not cover files added from elsewhere.

The handler and the search should agree on what "missing" means, so both go through `audio_missing`, which is the same `path_exists` test. A file can still vanish between the search and the pick. In that case the handler shows its box as it does now, which is acceptable for such a narrow window.

For the report I use `status_bar->showMessage` with a timeout of 8000 ms, which needs the `QStatusBar` header. It blocks nothing, and the message will probably cover the count labels until it expires. Names go through `path_for_display`, because a file name that is not UTF-8 holds raw bytes as lone surrogates. At most three names are written out, followed by an ellipsis when there are more, while the count in the message covers them all. The two texts for the "ignoré(s)" message are passed to a single `arg` call, so a file name containing "%1" is not expanded again.

Tests should delete a file after the list is loaded and check that "next" and "previous" both land beyond it with no box opened, including when the missing row is the first or the last and the step has to wrap. They should also cover two rows with the other file gone, where the current row must not change, and a list whose files are all gone, where no row is picked. A single present row should still be picked again, and a direct pick of a missing record should still open "Fichier introuvable".

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -20,6 +22,17 @@
 const char *const AUDIO_FILTER =
     "Fichiers audio (*.wav *.mp3 *.mp4 *.m4a *.ogg *.flac *.dss *.ds2 *.opus *.aac *.amr *.3gp "
     "*.wma);;Tous (*)";
+
+// How long the status bar tells of the dictations a step passed over.
+constexpr int STEP_NOTE_MS = 8000;
+// How many of them it names; the others are only counted.
+constexpr qsizetype STEP_NOTE_NAMES = 3;
+
+// Whether the audio file of `record` is gone, so that it cannot be loaded.
+bool audio_missing(const DictationFile &record)
+{
+    return !path_exists(record.path);
+}
 
 } // namespace
 
@@ -114,7 +127,7 @@
     const DictationFilePtr rec = record;
     if (!rec)
         return;
-    if (!path_exists(rec->path)) {
+    if (audio_missing(*rec)) {
         QMessageBox::warning(
             this, QStringLiteral("Fichier introuvable"),
             QStringLiteral("Le fichier n'existe plus :\n%1").arg(path_for_display(rec->path)));
@@ -163,6 +176,91 @@
 
 namespace {
 
+enum class StepDirection
+{
+    PREVIOUS,
+    NEXT
+};
+
+// Where a step through the rows leads.
+struct Step
+{
+    int row = -1;        // the row to pick, or -1 when there is none to go to
+    QStringList skipped; // the names of the dictations passed over, their files being gone
+};
+
+// Tells during one step which records lost their audio file. When a whole folder is gone (a
+// drive unplugged, a share lost), its other records are not looked up one by one.
+class MissingLookup
+{
+public:
+    bool missing(const DictationFile &record)
+    {
+        const QString folder = QFileInfo(record.path).path();
+        if (_folder_gone && folder == _folder)
+            return true;
+        if (!audio_missing(record))
+            return false;
+        if (folder != _folder) {
+            _folder = folder;
+            _folder_gone = !path_exists(folder);
+        }
+        return true;
+    }
+
+private:
+    QString _folder; // the folder of the last missing file looked up
+    bool _folder_gone = false;
+};
+
+// The row beside `row` among `count`, going round at both ends; from no row (-1), the first
+// one forwards and the last one backwards.
+int row_beside(int row, int count, StepDirection direction)
+{
+    if (direction == StepDirection::NEXT)
+        return (row + 1) % count;
+    return row > 0 ? row - 1 : count - 1;
+}
+
+// The nearest row in `direction` whose audio file is there.
+Step find_step(const DictationTable *table, StepDirection direction)
+{
+    Step step;
+    MissingLookup lookup;
+    const int count = table->rowCount();
+    const int current = table->currentRow();
+    int row = current;
+    // Once round the list at most, the current row last: a list of one row picks it again.
+    for (int looked = 0; looked < count; ++looked) {
+        row = row_beside(row, count, direction);
+        // Every other file is gone: the current dictation is left as it is, not loaded anew.
+        if (row == current && !step.skipped.isEmpty())
+            break;
+        const DictationFilePtr record = table->record_at(row);
+        if (!record)
+            continue;
+        if (!lookup.missing(*record)) {
+            step.row = row;
+            break;
+        }
+        step.skipped.append(path_for_display(record->filename()));
+    }
+    return step;
+}
+
+// What the status bar says of a step that passed over dictations.
+QString step_note(const Step &step)
+{
+    QString names = step.skipped.mid(0, STEP_NOTE_NAMES).join(QStringLiteral(", "));
+    if (step.skipped.size() > STEP_NOTE_NAMES)
+        names += QStringLiteral("…");
+    if (step.row < 0)
+        return QStringLiteral("Aucune autre dictée disponible, fichier(s) introuvable(s) : %1")
+            .arg(names);
+    return QStringLiteral("%1 fichier(s) introuvable(s) ignoré(s) : %2")
+        .arg(QString::number(step.skipped.size()), names);
+}
+
 void pick_row(DictationTable *table, int target)
 {
     // A row that is still selected from the last pick would not count as a new selection.
@@ -175,22 +273,26 @@
         table->scrollTo(cell);
 }
 
+// Picks the nearest dictation in `direction` that can be loaded.
+void step_to(DictationTable *table, QStatusBar *bar, StepDirection direction)
+{
+    const Step step = find_step(table, direction);
+    if (step.row >= 0)
+        pick_row(table, step.row);
+    // Said without a box: the step may come from the desktop's media controls, while the
+    // typist is at work in another program.
+    if (!step.skipped.isEmpty())
+        bar->showMessage(step_note(step), STEP_NOTE_MS);
+}
+
 } // namespace
 
 void MainWindow::_prev_file()
 {
-    const int n = table->rowCount();
-    if (n == 0)
-        return;
-    const int c = table->currentRow();
-    pick_row(table, c > 0 ? c - 1 : n - 1);
+    step_to(table, status_bar, StepDirection::PREVIOUS);
 }
 
 void MainWindow::_next_file()
 {
-    const int n = table->rowCount();
-    if (n == 0)
-        return;
-    const int c = table->currentRow();
-    pick_row(table, (c + 1) % n);
-}
+    step_to(table, status_bar, StepDirection::NEXT);
+}
